The end screen's title word has two looks in one picture. Its letters are raised: they cast a drop shadow, carry a highlight band near the top and end in a darker lower lip. The star in each side margin has only a radial gradient and an ink outline, so it looks like a flat sticker beside them. Give both stars the same raised look as the letters, in their own paler yellow. The shadows must fit the bitmap at its present size and stay clear of the word, and the letters must come out exactly as they do now.

The title is painted in layers. writeTitle first lays the letters' drop shadow, a copy of rim offset by 5 pixels right and down in Rgb{60, 20, 10}. Then it paints the outline and the letter fill on top, and finally it calls star twice. The letters get all of their depth from those first passes, and the stars take part in none of them.

The present star function knows two cases for a pixel. If d is at most edge, it plots a radial mix from Rgb{255, 244, 150} at the centre towards Rgb{250, 190, 40} at radius r. If d is within 2 pixels beyond edge, it plots INK. It has no notion of top or bottom, so it can express neither a highlight band nor a lower lip, and nothing in it draws a shadow.

The letters get their look from three rules: a vertical gradient over t, a lightened band for t between 0.18 and 0.3, and a scale by 0.72 where the pixel 3 rows below has left the shape. These rules sit inline in the pixel loop. Copying them into star would give two sets of numbers that drift apart the first time somebody tunes one of them. I therefore move them into a helper, raised, which takes the two gradient colours, t and a lip flag. The letters pass their own oranges and the stars pass the yellows they already have.

An alternative is to stamp the stars into the shape mask before it is grown, so that the existing passes would handle them. I decide against it. The stars would then inherit the letters' colours and the 5-pixel BORDER outline instead of their thin 2-pixel one. The mask also covers only the word and its pad, whereas the stars sit out in the margins. Keeping star as a separate painter with shared shading is the smaller step.

For the star I need to ask the same geometric question three times: for the shadow, for the face and for the lip. So the edge formula moves into starInset, which returns edge minus distance. A value of zero or more is the face, a value down to -STAR_RIM is the ink outline, and anything lower is outside. The lobe formula itself is unchanged, so the silhouette keeps its five points, with one aiming straight up.

The lip test for a star mirrors the one for letters. A letter looks up shape at y + 3, and a star evaluates starInset at dy + LIP. Both now use the same LIP constant, so the thickness matches. The letters keep their y + LIP < lh bound because they index a vector. The star needs no such guard, since starInset is plain arithmetic.

Order matters inside star. If each pixel plotted its shadow and its face in one loop, a shadow written 5 pixels down and right would land on pixels that the loop visits later. Those inside the star would be repainted, so the result would happen to be correct, but only because of the loop direction. Two separate passes, with the whole shadow first, do not depend on that, and they follow the way writeTitle treats the letters.

The question that could sink this is room, because I do not want the bitmap to grow: the end screen probably places things by its size. The right star is centred 22 pixels from the right edge. Its radius of 15, the outline of 2 and the shadow offset of 5 add up to exactly 22. The last pixel centre that can lie within 17 of the centre is in column w - 6, and its shadow falls in column w - 1, which is the last one.

On the left, the star is centred at x = 19, so its outline ends by column 35 and its shadow by column 40. The shape canvas starts at ox = MARGIN = 36, so the shadow does enter it. However, pad is BORDER + 6 = 11 and the outline grows by BORDER = 5, which leaves the first 6 columns of that canvas empty. The rim therefore starts at column 42 and the shadow stays clear of it. That spare strip now has a purpose, so the comment on pad should say so, or somebody will trim it.

To put values on the change, I take the left star and assume cy is 46. The pixel at (19, 37) has dx = 0.5 and dy = -8.5. Today d / r is about 0.57, so with a linear mix the colour is roughly (252, 213, 88). With the new shading, t is 6.5 / 30, or about 0.22, which falls in the highlight band. The gradient gives about (254, 232, 126), and mixing 60 percent towards Rgb{255, 255, 240} gives about (255, 246, 195).

The pixel at (19, 50) has dy = 4.5 and sits just above the notch between the two lower points. Today it is a pale yellow of about (253, 228, 117). Three rows further down the star has ended, so the pixel now belongs to the lip: the gradient at t = 0.65 is darkened by 0.72 to about (181, 150, 57). For the shadow, the pixel at (24, 35) lies outside the star and its outline, so star leaves it untouched today. It is the shadow of the inked tip at (19, 30), and it becomes (60, 20, 10).

The letters must not shift at all. raised applies the mix, the highlight and the scale in the same order and with the same numbers as the inline code, and the lip condition is the same expression with LIP standing for 3. The canvas is still lw + 2 * MARGIN + 6 by lh + 6, since SHADOW + 1 is 6. Naming SHADOW and SHADOW_COLOUR keeps the two kinds of shadow in step.

t stays within 0 to 1 for a star face. A face pixel has d no larger than edge, edge is no larger than r, and so dy lies between -r and r. I therefore do not rely on mix clamping its argument. The horizontal arms are thin near their tips, so there the lip covers the full thickness. I accept this, because the thin parts of the letters behave the same way.

The helpers are internal, so a test has to go through writeTitle and read the saved bitmap. It should pin down that the width and height match the present output and that every pixel from column 41 up to the right star's outline is identical. It should also check that the shadow colour appears to the lower right of both stars. The asset generator only combines the returned bool with its own ok, so it needs no change. The title bitmap does have to be generated again for the new stars to appear.

@@ -2,7 +2,8 @@
  * Builds the title word as a bitmap. The font's 8x8 glyphs for WORD are packed tightly, scaled up
  * 8 by 10 with bilinear smoothing into a boolean mask, then trimmed. The mask is grown by BORDER
  * pixels into an outline. writeTitle paints a drop shadow from the outline, then the outline and a
- * vertical gradient fill over it, adds a star in each side margin and saves the result.
+ * vertical gradient fill over it, adds a star in each side margin, with the same shadow and raised
+ * look as the letters, and saves the result.
  */
 #include "art_title.h"
 
@@ -18,6 +19,12 @@
 
 const char* const WORD = "CHAMPION";
 const int SCALE_X = 8, SCALE_Y = 10, BORDER = 5, MARGIN = 36;
+// Letters and stars share their depth: the shadow falls SHADOW pixels down and right, and the
+// lowest LIP pixels of a face are darkened.
+const int SHADOW = 5, LIP = 3;
+const Rgb SHADOW_COLOUR = {60, 20, 10};
+// Width of the ink outline round a star.
+const float STAR_RIM = 2.0f;
 
 // The library's 8x8 glyphs blown up with bilinear smoothing and cut at half level,
 // which rounds the blocky steps into bold letters.
@@ -95,21 +102,56 @@
     return out;
 }
 
+// Fill of a raised face, shared by the letters and the stars. t runs from 0 at the top of the face
+// to 1 at its bottom; lip marks the pixels along its lower edges.
+Rgb raised(Rgb upper, Rgb lower, float t, bool lip)
+{
+    Rgb c = mix(upper, lower, t);
+    // The band between 0.18 and 0.3 is lightened as a highlight.
+    if (t > 0.18f && t < 0.3f)
+        c = mix(c, Rgb{255, 255, 240}, 0.6f);
+    // The darker lower lip gives the face thickness.
+    if (lip)
+        c = scale(c, 0.72f);
+    return c;
+}
+
+// How far the point (dx, dy) from the centre of a star of radius r lies inside the star's edge,
+// measured along the ray from the centre. Negative outside.
+float starInset(float dx, float dy, float r)
+{
+    const float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
+    // The lobe term peaks when a = -pi/2, so one of the five points aims straight up. The edge
+    // radius swings between 0.38r and r.
+    const float lobe = 0.5f + 0.5f * std::cos(5 * (a + 1.5708f));
+    const float edge = r * (0.38f + 0.62f * lobe * lobe);
+    return edge - d;
+}
+
 void star(BITMAP* b, float cx, float cy, float r)
 {
-    for (int y = static_cast<int>(cy - r - 2); y <= cy + r + 2; ++y)
-        for (int x = static_cast<int>(cx - r - 2); x <= cx + r + 2; ++x) {
+    const float reach = r + STAR_RIM;
+    const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+    const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
+    // The whole shadow goes down first, so that the star always covers it.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (starInset(x + 0.5f - cx, y + 0.5f - cy, r) >= -STAR_RIM)
+                plot(b, x + SHADOW, y + SHADOW, SHADOW_COLOUR);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-            // The lobe term peaks when a = -pi/2, so one of the five points aims straight up. The
-            // edge radius swings between 0.38r and r, and the next 2 pixels past it form an ink
-            // outline.
-            const float lobe = 0.5f + 0.5f * std::cos(5 * (a + 1.5708f));
-            const float edge = r * (0.38f + 0.62f * lobe * lobe);
-            if (d <= edge)
-                plot(b, x, y, mix(Rgb{255, 244, 150}, Rgb{250, 190, 40}, d / r));
-            else if (d <= edge + 2.0f)
-                plot(b, x, y, INK);
+            const float inset = starInset(dx, dy, r);
+            if (inset < -STAR_RIM)
+                continue;
+            // The STAR_RIM pixels past the edge form an ink outline.
+            Rgb c = INK;
+            if (inset >= 0.0f) {
+                const float t = (dy + r) / (2 * r);
+                const bool lip = starInset(dx, dy + LIP, r) < 0.0f;
+                c = raised(Rgb{255, 244, 150}, Rgb{250, 190, 40}, t, lip);
+            }
+            plot(b, x, y, c);
         }
 }
 
@@ -129,7 +171,8 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    // The pad leaves room for the 5-pixel outline plus a spare margin inside the shape canvas.
+    // The pad leaves room for the 5-pixel outline plus a spare margin inside the shape canvas. The
+    // left star's shadow reaches into that spare margin.
     const int pad = BORDER + 6;
     const int lw = x1 - x0 + 1 + 2 * pad, lh = y1 - y0 + 1 + 2 * pad;
     std::vector<bool> shape(lw * lh);
@@ -138,30 +181,25 @@
             shape[(y - y0 + pad) * lw + (x - x0 + pad)] = letters[y * w + x];
     const std::vector<bool> rim = grown(shape, lw, lh, BORDER);
 
-    // The letters sit 36 pixels in from the left. The extra 6 columns and rows hold the shadow,
-    // which is drawn 5 pixels down and right.
-    BITMAP* title = newCanvas(lw + 2 * MARGIN + 6, lh + 6);
+    // The shape canvas sits 36 pixels in from the left. The extra SHADOW + 1 columns and rows hold
+    // the shadow, which is drawn SHADOW pixels down and right.
+    BITMAP* title = newCanvas(lw + 2 * MARGIN + SHADOW + 1, lh + SHADOW + 1);
     const int ox = MARGIN, oy = 0;
     const float top = pad, height = static_cast<float>(y1 - y0 + 1);
     for (int y = 0; y < lh; ++y)
         for (int x = 0; x < lw; ++x)
             if (rim[y * lw + x])
-                plot(title, ox + x + 5, oy + y + 5, Rgb{60, 20, 10});
+                plot(title, ox + x + SHADOW, oy + y + SHADOW, SHADOW_COLOUR);
     for (int y = 0; y < lh; ++y)
         for (int x = 0; x < lw; ++x) {
             if (!rim[y * lw + x])
                 continue;
             Rgb c = INK;
             if (shape[y * lw + x]) {
-                // t runs from 0 at the top of the letters to 1 at their bottom. The band between
-                // 0.18 and 0.3 is lightened as a highlight.
+                // t runs from 0 at the top of the letters to 1 at their bottom.
                 const float t = (y - top) / height;
-                c = mix(Rgb{255, 236, 110}, Rgb{236, 112, 22}, t);
-                if (t > 0.18f && t < 0.3f)
-                    c = mix(c, Rgb{255, 255, 240}, 0.6f);
-                // A darker lower lip inside every letter gives it thickness.
-                if (y + 3 < lh && !shape[(y + 3) * lw + x])
-                    c = scale(c, 0.72f);
+                const bool lip = y + LIP < lh && !shape[(y + LIP) * lw + x];
+                c = raised(Rgb{255, 236, 110}, Rgb{236, 112, 22}, t, lip);
             } else if (y < lh / 2 && (x + y) % 9 == 0) {
                 // In the top half of the outline, a sparse diagonal pattern of lighter pixels
                 // breaks up the ink.
@@ -169,7 +207,9 @@
             }
             plot(title, ox + x, oy + y, c);
         }
-    // The stars are centred in the side margins, at x = 19 and 22 pixels from the right edge.
+    // The stars are centred in the side margins, at x = 19 and 22 pixels from the right edge. Those
+    // 22 pixels just hold the radius of 15, the 2-pixel outline and the 5-pixel shadow offset. The
+    // left star's shadow ends before the outline of the first letter begins.
     star(title, MARGIN * 0.5f + 1, lh * 0.5f, 15);
     star(title, title->w - MARGIN * 0.5f - 4, lh * 0.5f, 15);
     const bool ok = saveBmp(title, dir + "/kalvanto.bmp");
